The tests for the resource helpers do not cover arguments that the kernel itself turns down. Semaphore counts below 0, port capacities below 1 or above the kernel's maximum, and a second free of the same os_malloc block all go unchecked. The accepted limits beside them are unchecked too: the semaphore counts that are allowed, and a port of the largest capacity.

Please cover these cases. A refusal should return the kernel's code where the helper returns one, write exactly its diagnostic line, and leave the live objects as they were. Callers depend on both the code and the line. The helpers themselves should not change.

The helpers have a small contract: make the kernel call, and on failure write one diagnostic line to stderr and hand the failure back. The fixture's comment speaks of injected kernel failures and odd arguments. An injected fault proves that a helper reports a code it receives. It does not prove that a bad argument reaches the kernel and is turned down there, and that second path is the one a caller with a miscalculated count would take.

The capacity loop shows the gap most clearly. It tries 1, 2, 3, 17, 65 and 200, which are all comfortable values. OS.h allows capacities from 1 to B_MAX_PORT_COUNT, which is 4096, and promises B_BAD_VALUE outside that range. So the loop touches the lower limit and stops far short of the upper one, and a loop that expects every port to be created cannot say anything about refusals.

Semaphores have a similar rule. create_sem() documents B_BAD_VALUE for a count below 0 and names no upper limit of its own, while release_sem_etc() refuses to take the total past INT32_MAX. That makes 0 and INT32_MAX the natural ends of the accepted range, and -1 and INT32_MIN the natural refused values. If kreate_sem() dropped or altered its count argument, a check of the returned id alone would not notice, so the count has to be read back with get_sem_count().

The expected line for a refusal follows from the headers. B_BAD_VALUE is the fifth code after B_NO_MEMORY, whose value is INT_MIN, so in unsigned hex it reads 0x80000005, and Errors.h gives its text as "Invalid argument". For kreate_sem(-1, "drawing_lock") I therefore expect the return value B_BAD_VALUE and the line that starts with "kreate_sem(): failure at create_sem(), error code 0x80000005". The port helper writes the same code and text under its own prefix.

I considered extending the table of failure lines at the start of FailureLinesAreExact. Each of its rows pairs a Call with a status code, because the test is built around injection. A refused argument needs the opposite: no fault at all, and an argument that varies. Bending that struct to serve both would blur what each row means, so separate tests that loop over arguments are easier to read.

A return code and a line are still not the whole result. A helper that reported a refusal but left a semaphore or port behind would pass both comparisons. kernel_control::live_objects() gives the counts I need, so I add a small function, expect_same_objects(), that compares semaphores, ports and areas with an earlier snapshot. I leave threads out because none of the helpers deals with them, and a count that is irrelevant to the helpers should not be able to fail these tests.

For ports I can go one step further, since find_port() looks a port up by name. The refusal test uses the name "refused_port" and expects B_NAME_NOT_FOUND after each refused capacity. On its own that check could pass for a poor reason, for example if the name never reached the kernel. So the test ends by making a port of capacity 1 under the same name, expecting silence, and finding that port again by its name.

The refused capacities are 0, -1, INT32_MIN, B_MAX_PORT_COUNT + 1 and INT32_MAX. The values 0 and 4097 lie directly beside the accepted range, so they catch a comparison that is off by one. The extreme values catch a conversion that goes wrong on the way to the kernel. A capacity of 4097 must return B_BAD_VALUE, whereas the largest capacity tried at present is 200, and that one succeeds.

The accepted side of the same limit fits into the existing loop. With B_MAX_PORT_COUNT in the list, the loop's own checks apply to a port of 4096 messages just as they do to a port of 3. The messages carry no data, so the added cost should be small. The upper limit is then pinned from both sides: 4096 is accepted in the capacity test, and 4097 is refused in the new one.

The other invalid input is an address that has been valid once. After os_free() has released a block, no area should hold its address, and ResourceHelpers.h says that a pointer that lies in no area only writes its line. area_for() gives B_ERROR for such an address, which is -1 and prints as 0xffffffff with the text "General system error". A second free is probably the commonest way for real code to reach that path, so it deserves a case of its own.

That test must show that the second free is harmless, not just noisy. I keep another block alive throughout, compare the live objects around the second call, and ask area_for() whether the kept block still has its area. Before the second call I also assert that no area holds the address. If the first free had failed to release the area, the test would stop at that assertion and point at the real cause.

The block sizes in that test are 1, 4096 and 3 * 4096 bytes, so it covers a partly used page, a full page and a block of several pages. For the 1-byte block the first os_free() must write nothing, and the second must write the os_free() line with 0xffffffff. I capture the two calls separately. A single capture around both would not tell which of them wrote the line.

Captures need some care, because anything written to stderr while one is open becomes part of the text being compared. In the new tests I therefore stop the capture before any check that could end the test, as far as the order of calls allows. The text being compared then contains only what the helper wrote. The loops also use SCOPED_TRACE, so that a failure names the count, capacity or size concerned.

The fixture's comment needs one more sentence, because it explains how the tests judge a result and the comparison of live objects is a new part of that. What still has to be checked is that the helpers pass their count and capacity on unchanged. The one-call contract in ResourceHelpers.h says that this is probably so. No helper changes its behaviour here; the new cases only record what the kernel's documentation already promises.

@@ -19,8 +19,9 @@
 // compares what they return with what they write to stderr. A capture is opened just before the
 // call under test, and its text must equal the expected line exactly, with the empty string
 // meaning silence. Tests of memory also ask the kernel which area holds an address, or compare
-// area and call counts before and after. Injected faults are process-wide state, so the fixture
-// clears them after each test, also when an assertion ends one early.
+// area and call counts before and after. A count or capacity out of range is refused with no
+// fault injected, and must leave the live objects as they were. Injected faults are process-wide
+// state, so the fixture clears them after each test, also when an assertion ends one early.
 class ResourceHelpers : public testing::Test {
 protected:
   void TearDown() override { kernel_control::clear_faults(); }
@@ -32,6 +33,15 @@
   area_info info;
   if (get_area_info(area_for(address), &info) != B_OK) return 0;
   return info.size;
+}
+
+// Compares the kinds of object that the helpers make or free with an earlier count of them.
+// Threads are left out, since no helper deals with them.
+void expect_same_objects(const kernel_control::ObjectCounts& before) {
+  const kernel_control::ObjectCounts now = kernel_control::live_objects();
+  EXPECT_EQ(now.semaphores, before.semaphores);
+  EXPECT_EQ(now.ports, before.ports);
+  EXPECT_EQ(now.areas, before.areas);
 }
 
 }  // namespace
@@ -50,6 +60,35 @@
   // The capture is read after the deletions, so the releasing calls must be as silent as the
   // creating ones.
   EXPECT_EQ(err.Stop(), "");
+}
+
+// The semaphore starts with the count given, from 0 up to the largest that an int32 holds.
+TEST_F(ResourceHelpers, KreateSemMakesASemaphoreOfTheCountAskedFor) {
+  for (int32 count : {0, 1, 5, INT32_MAX}) {
+    SCOPED_TRACE(count);
+    StderrCapture err;
+    sem_id sem = kreate_sem(count, "drawing_lock");
+    EXPECT_EQ(err.Stop(), "");
+    ASSERT_GT(sem, 0);
+    int32 units = -1;
+    EXPECT_EQ(get_sem_count(sem, &units), B_OK);
+    EXPECT_EQ(units, count);
+    delete_sem(sem);
+  }
+}
+
+// No fault is injected here: the kernel itself refuses a count below 0.
+TEST_F(ResourceHelpers, KreateSemHandsBackTheRefusalOfANegativeCount) {
+  for (int32 count : {-1, -2, INT32_MIN}) {
+    SCOPED_TRACE(count);
+    const kernel_control::ObjectCounts before = kernel_control::live_objects();
+    StderrCapture err;
+    EXPECT_EQ(kreate_sem(count, "drawing_lock"), B_BAD_VALUE);
+    EXPECT_EQ(err.Stop(),
+              "kreate_sem(): failure at create_sem(), error code 0x80000005, translating as "
+              "\"Invalid argument\"\n");
+    expect_same_objects(before);
+  }
 }
 
 // Each helper's failure line, byte for byte, and the failure handed back.
@@ -97,7 +136,8 @@
 
 // The port holds exactly as many messages as asked for: the one beyond fails at once.
 TEST_F(ResourceHelpers, KreatePortMakesAPortOfTheCapacityAskedFor) {
-  for (int32 capacity : {1, 2, 3, 17, 65, 200}) {
+  // The last one is the largest capacity that the kernel accepts.
+  for (int32 capacity : {1, 2, 3, 17, 65, 200, B_MAX_PORT_COUNT}) {
     SCOPED_TRACE(capacity);
     port_id port = kreate_port(capacity, "flip_port");
     ASSERT_GE(port, 0);
@@ -110,6 +150,28 @@
         << "the port holds more than its capacity";
     delete_port(port);
   }
+}
+
+// Capacities on both sides of the accepted range, refused by the kernel with no fault injected.
+TEST_F(ResourceHelpers, KreatePortHandsBackTheRefusalOfACapacityOutOfRange) {
+  for (int32 capacity : {0, -1, INT32_MIN, B_MAX_PORT_COUNT + 1, INT32_MAX}) {
+    SCOPED_TRACE(capacity);
+    const kernel_control::ObjectCounts before = kernel_control::live_objects();
+    StderrCapture err;
+    EXPECT_EQ(kreate_port(capacity, "refused_port"), B_BAD_VALUE);
+    EXPECT_EQ(err.Stop(),
+              "kreate_port(): failure at create_port(), error code 0x80000005, translating as "
+              "\"Invalid argument\"\n");
+    expect_same_objects(before);
+    EXPECT_EQ(find_port("refused_port"), B_NAME_NOT_FOUND);
+  }
+  // The same name with a good capacity is found, so the lookups above did look for the right port.
+  StderrCapture err;
+  port_id port = kreate_port(1, "refused_port");
+  EXPECT_EQ(err.Stop(), "");
+  ASSERT_GT(port, 0);
+  EXPECT_EQ(find_port("refused_port"), port);
+  delete_port(port);
 }
 
 // Freeing NULL is freeing nothing: no line, as free(NULL). Any other address that no
@@ -184,6 +246,31 @@
   os_free(second);
 }
 
+// After the first free no area holds the address, so the second only writes its line.
+TEST_F(ResourceHelpers, FreeingABlockTwiceOnlyWritesTheLineOfTheSecondFree) {
+  // Stays alive throughout, to show that a second free takes no other block away.
+  void* kept = os_malloc(10);
+  ASSERT_NE(kept, nullptr);
+  for (size_t size : {size_t(1), size_t(4096), size_t(3 * 4096)}) {
+    SCOPED_TRACE(size);
+    void* memory = os_malloc(size);
+    ASSERT_NE(memory, nullptr);
+    StderrCapture first;
+    os_free(memory);
+    EXPECT_EQ(first.Stop(), "");
+    ASSERT_LT(area_for(memory), 0);
+    const kernel_control::ObjectCounts before = kernel_control::live_objects();
+    StderrCapture second;
+    os_free(memory);
+    EXPECT_EQ(second.Stop(),
+              "os_free(): failure at area_for(), error code 0xffffffff, translating as "
+              "\"General system error\"\n");
+    expect_same_objects(before);
+    EXPECT_GE(area_for(kept), 0);
+  }
+  os_free(kept);
+}
+
 // A size whose rounding would wrap around 32 bits is refused, never a tiny area.
 TEST_F(ResourceHelpers, MallocRefusesSizesBeyondThe32BitPageRange) {
   const char* line =
